The tests check the CSV export and the CSV import of dishes separately: exported bytes are compared with a fixed text, and imports read CSV bytes that a test supplies. No test hands an exported file to the import command, so the two could drift apart unnoticed. Please cover the round trip in both the portable and the German form. An exported list should be recognised as already present, should fill an empty list with the same dishes, including names with separators, quotes or formula signs, and should accept amounts and a dish edited in the file.

The tests treat the two CSV commands as separate subjects. The export tests compare the written file with a literal that starts with "meal,name,carbohydrate,protein" or its semicolon counterpart. The import helper takes a QByteArray named csv, so what it reads is whatever bytes the test supplied. Nothing joins the two halves, although a user who exports a list, works on it in a spreadsheet and imports it again depends on exactly that join.

The risk is a quiet disagreement. If the export changed how it quotes a name and its expected literal were updated to match, the export tests would pass again. The import tests would pass too, because their input is written by hand. The program's own description of the CSV code promises that what the export writes, in either form, the import reads back as the same list. That promise deserves a test that goes through the commands themselves.

The obstacle is the import helper. It stores its csv bytes in a file, optionally resizes that file, and then installs the dialog hook, starts the timer and runs the command. There is no way to start from a file that is already on disk. I split it at the hook: import keeps its signature and still prepares the file, and a new importFile does everything from the hook onwards for a given path. The tests that call import get the same behaviour as before.

I could instead read the exported file and pass its bytes to import, which would write them to a second file. That would work, but the test would then import a copy rather than the file the command produced. The split costs only a few lines and makes the test say what it means. Calling dishListCsv and readDishCsv directly would be shorter still, but it would bypass the choice of form, the preview and the save, which are what this test class exists to exercise.

One detail follows from the split. One of the new tests imports twice, and m_previewShown is a member that stays true once a preview was found. Without a reset, a second import that stopped before its preview would still report success. importFile therefore sets it to false before it does anything else. The comment on the member has to name importFile as well, because the timer now lives there.

For the export side I add exportList, which answers the save dialog through the hook with a path in the home's root and returns that path. When the hook answers a CSV save dialog, the export uses the form offered first, which is the form of the default locale. Setting the default locale to Germany or to the United States is therefore enough to select the form. The cleanup code already puts the locale back, and its comment needs to cover the additional tests.

The expected export texts now have more than one user. The portable text stands twice in the present code, once in exportWritesTheList and once in the data for exportOffersTheLocalesForm, and the German text stands in that same data function. I move both to constants beside the other sample data and let all the tests refer to them. The bytes stay identical, so neither of the existing checks becomes weaker.

The first new test exports the starting list and imports the file into the same list. In the portable form the eggs are written as "Breakfast,Eggs,2.5,13", and in the German form as "Breakfast;Eggs;2,5;13". Both must give the same result: line 1 is taken for the headings, the tables of added dishes and refused lines are hidden, and four duplicates appear on lines 2 to 5. The Import button must be disabled, because skipping all four dishes changes nothing.

I do not want that test to depend on how the preview prints a decimal number while the default locale is German, because that is a separate question. It therefore compares the line, meal and name cells with fixed text, and for the amounts it requires only that the list's cell and the file's cell are equal. If the import misread 2,5, the two cells would differ and the test would fail.

The second test is the strict one. It exports a list, opens an empty list file named Empty.dat, imports the exported file and confirms. The dishes in memory must match the ones that were exported, and the bytes of Empty.dat must be what the writer gives for them. The signals must be a single "appended", since every meal only gains dishes. Diet.dat must keep its contents, which shows that the import saved to the list that was open.

It runs with the ordinary dishes and with names that are hard to carry through CSV. "Rolls, buttered" contains the portable separator, and another name holds double quotes and a semicolon. "=Egg" is a text that a spreadsheet would take for a formula, so the file must contain "'=Egg" while the imported dish must be called "=Egg" again. "'=Bun" already begins with an apostrophe and must not lose it. A name with an accented letter checks the encoding with and without the byte-order mark.

After that import the same file is imported once more into the list that now holds its dishes. This time no dish may be offered as new, and the number of duplicates must equal the number of exported dishes. This is a useful check that the difficult names in particular are recognised again, although a name that came back slightly altered, for example with its guard still attached, would match itself here and is caught by the comparison with the exported dishes instead.

The third test imitates work in a spreadsheet. The soup's amounts change from 3 and 4 to 6 and 7.5, written as 7,5 in the German form, and a line for Greens in the side dish is added at the end. With the replace choice, the preview must offer only Greens as new, the saved file must hold "Soup\t6\t7.5", and the signals must be "mealReplaced 2" and then "appended". Breakfast and supper are duplicates with unchanged amounts, so no signal may name them.

I leave the order of several dishes with the same name in one meal out of the sample, because what the replace choice does with them is a matter of its own. The whole change stays within the tests, and each expectation rests either on a behaviour the existing tests already pin down or on what the program states about its CSV format. The description at the top of the tests also needs a sentence, since it speaks of calling one command or the other and the round-trip tests call both.

@@ -6,6 +6,8 @@
  * it compares the bytes on disk, the CurrentList signals collected in m_heard, and the messages
  * held by the home. init rebuilds every piece of state for each test, and cleanup undoes the
  * locale, the dialog hook and any open editor, so the tests do not depend on one another.
+ * The round-trip tests at the end use both commands: the file that exportDishList wrote, as it is
+ * or edited, is the one that importDishes then reads.
  */
 #include "TestSupport.h"
 #include "dishcsv/DishCsvCommands.h"
@@ -48,6 +50,26 @@
                        "Dinner;Fish;0;\r\n"
                        "Side Dish;Greens;2;1\r\n";
 
+// What the export writes for the dishes of DietFile in the portable form.
+const QByteArray PortableExport = "meal,name,carbohydrate,protein\r\n"
+                                  "Breakfast,Eggs,2.5,13\r\n"
+                                  "Lunch,Salad,4,2\r\n"
+                                  "Lunch,Soup,3,4\r\n"
+                                  "Supper,Steak,0,50\r\n";
+
+// The same in the German form, which uses semicolons and decimal commas and starts with three
+// bytes that the portable form does not have.
+const QByteArray GermanExport = "\xEF\xBB\xBFmeal;name;carbohydrate;protein\r\n"
+                                "Breakfast;Eggs;2,5;13\r\n"
+                                "Lunch;Salad;4;2\r\n"
+                                "Lunch;Soup;3;4\r\n"
+                                "Supper;Steak;0;50\r\n";
+
+// As the default locale, Germany makes the export offer the German form first, and UnitedStates
+// the portable one.
+const QLocale Germany(QLocale::German, QLocale::Germany);
+const QLocale UnitedStates(QLocale::English, QLocale::UnitedStates);
+
 // What the editor's OK writes for `dishes`.
 QByteArray editorBytes(const DishLists &dishes, const QString &dietfile)
 {
@@ -72,6 +94,30 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// Dishes whose names are hard to carry through CSV: they hold separators of both forms, quotes, an
+// accented letter, or a beginning that a spreadsheet would take for a formula.
+DishLists awkwardDishes()
+{
+    DishLists dishes;
+    dishes[MealBreakfast] << FoodItem{QStringLiteral("Rolls, buttered"), 24.5f, 6.0f}
+                          << FoodItem{QStringLiteral("=Egg"), 2.5f, 13.0f};
+    dishes[MealLunch] << FoodItem{QStringLiteral("Soup \"of the day\"; hot"), 3.0f, 4.0f}
+                      << FoodItem{QStringLiteral("K\u00e4se"), 1.5f, 25.0f}
+                      << FoodItem{QStringLiteral("'=Bun"), 20.0f, 3.0f};
+    dishes[MealDinner] << FoodItem{QStringLiteral("-Steak"), 0.0f, 50.0f};
+    dishes[MealSideDish] << FoodItem{QStringLiteral("Greens, \"raw\"; chopped"), 2.0f, 0.5f};
+    return dishes;
+}
+
+// The number of dishes in all meals together.
+int dishTotal(const DishLists &dishes)
+{
+    int total = 0;
+    for (const QList<FoodItem> &meal : dishes)
+        total += int(meal.size());
+    return total;
 }
 
 } // namespace
@@ -104,6 +150,12 @@
     void exportFailureIsTold();
     void exportOffersTheLocalesForm_data();
     void exportOffersTheLocalesForm();
+    void exportedListIsAlreadyThere_data();
+    void exportedListIsAlreadyThere();
+    void exportedListComesBack_data();
+    void exportedListComesBack();
+    void editedExportIsImported_data();
+    void editedExportIsImported();
 
 private:
     // Runs the import of `csv`, answering the preview with `answer`; false
@@ -112,6 +164,12 @@
     // `growTo` bytes has the rest of its length sparse.
     bool import(const QByteArray &csv, const std::function<void(DishCsvPreview &)> &answer,
                 bool limitWrites = false, qint64 growTo = 0);
+    // The same for a file that is already at `csvPath`, which is read as it is.
+    bool importFile(const QString &csvPath, const std::function<void(DishCsvPreview &)> &answer,
+                    bool limitWrites = false);
+    // Exports the current list to a file in the home's root, in the form that the save dialog
+    // offers first for the default locale, and returns the file's path.
+    QString exportList();
     // The file is loaded by its bare name, but reading it back to compare bytes needs the full
     // path inside the home's data folder.
     QString listPath() const { return m_home->dataFile(QStringLiteral("Diet.dat")); }
@@ -121,8 +179,8 @@
     // The CurrentList signals in the order they came, such as "mealReplaced 2" followed by
     // "appended". Tests compare the whole sequence.
     QStringList m_heard;
-    // Set by the timer in import only once the preview was found, so import can report whether the
-    // preview appeared at all.
+    // Set by the timer in importFile only once the preview was found, so import and importFile can
+    // report whether the preview appeared at all.
     bool m_previewShown = false;
 };
 
@@ -148,7 +206,7 @@
 
 void TestDishCsvWindow::cleanup()
 {
-    // Undoes the default locale that exportOffersTheLocalesForm sets for its rows.
+    // Undoes the default locale that exportOffersTheLocalesForm and the round-trip tests set.
     QLocale::setDefault(QLocale::system());
     setFileDialogHook({});
     // An editor left open by refusedWhileEditorIsOpen would block the next test's import, so it is
@@ -174,6 +232,15 @@
     // one byte over the limit without that much data being written.
     if (growTo > 0 && !QFile(csvPath).resize(growTo))
         return false;
+    return importFile(csvPath, answer, limitWrites);
+}
+
+bool TestDishCsvWindow::importFile(const QString &csvPath,
+                                   const std::function<void(DishCsvPreview &)> &answer,
+                                   bool limitWrites)
+{
+    // A test may import twice, and the first preview must not count for the second import.
+    m_previewShown = false;
     // The hook returns the CSV path whatever is suggested, so no real open dialog appears.
     setFileDialogHook([csvPath](const QString &) { return csvPath; });
     // The preview is modal: it is answered from inside its own loop.
@@ -510,11 +577,7 @@
     const QString path = answer.isEmpty() ? offered : QDir(m_home->root()).filePath(written);
     // Empty meals are left out. The export writes commas, decimal points and CRLF line ends after
     // a heading line, and it keeps the meal names exactly as the list holds them.
-    QCOMPARE(readAll(path), QByteArray("meal,name,carbohydrate,protein\r\n"
-                                       "Breakfast,Eggs,2.5,13\r\n"
-                                       "Lunch,Salad,4,2\r\n"
-                                       "Lunch,Soup,3,4\r\n"
-                                       "Supper,Steak,0,50\r\n"));
+    QCOMPARE(readAll(path), PortableExport);
     // Exporting never rewrites the list file.
     QCOMPARE(readAll(listPath()), DietFile);
 }
@@ -538,28 +601,15 @@
     QTest::addColumn<QStringList>("types");
     QTest::addColumn<QByteArray>("written");
 
-    const QByteArray portable = "meal,name,carbohydrate,protein\r\n"
-                                "Breakfast,Eggs,2.5,13\r\n"
-                                "Lunch,Salad,4,2\r\n"
-                                "Lunch,Soup,3,4\r\n"
-                                "Supper,Steak,0,50\r\n";
-    // The German form uses semicolons and decimal commas, and it starts with three bytes that the
-    // portable form does not have.
-    const QByteArray german = "\xEF\xBB\xBFmeal;name;carbohydrate;protein\r\n"
-                              "Breakfast;Eggs;2,5;13\r\n"
-                              "Lunch;Salad;4;2\r\n"
-                              "Lunch;Soup;3;4\r\n"
-                              "Supper;Steak;0;50\r\n";
     const QStringList both{
         "CSV for German (Germany) spreadsheets: semicolons, decimal commas (*.csv)",
         "CSV, portable: commas, decimal points (*.csv)"};
-    const QLocale germany(QLocale::German, QLocale::Germany);
     // A choice of -1 leaves the first filter selected, and here that is the locale's own form.
-    QTest::newRow("German, as offered") << germany << -1 << both << german;
-    QTest::newRow("German, the portable form chosen") << germany << 1 << both << portable;
+    QTest::newRow("German, as offered") << Germany << -1 << both << GermanExport;
+    QTest::newRow("German, the portable form chosen") << Germany << 1 << both << PortableExport;
     // The US locale offers only one filter, which writes the portable form.
-    QTest::newRow("English (US): one form") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                            << -1 << QStringList{"CSV files (*.csv)"} << portable;
+    QTest::newRow("English (US): one form")
+        << UnitedStates << -1 << QStringList{"CSV files (*.csv)"} << PortableExport;
 }
 
 // The real save dialog, its file type chosen as a person would.
@@ -601,6 +651,147 @@
     QCOMPARE(readAll(path), written);
 }
 
+QString TestDishCsvWindow::exportList()
+{
+    const QString path = QDir(m_home->root()).filePath(QStringLiteral("exported.csv"));
+    setFileDialogHook([path](const QString &) { return path; });
+    exportDishList(*m_list, nullptr);
+    return path;
+}
+
+void TestDishCsvWindow::exportedListIsAlreadyThere_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("portable form") << UnitedStates << PortableExport;
+    QTest::newRow("German form") << Germany << GermanExport;
+}
+
+// Importing an export into the list it came from finds every dish there already.
+void TestDishCsvWindow::exportedListIsAlreadyThere()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, written);
+    QLocale::setDefault(locale);
+    const QString csvPath = exportList();
+    QCOMPARE(m_home->messages, QStringList());
+    QCOMPARE(readAll(csvPath), written);
+    QVERIFY(importFile(csvPath, [](DishCsvPreview &preview) {
+        QVERIFY(preview.lbSummary->text().contains(
+            QStringLiteral("Line 1 is taken for the column headings.")));
+        QVERIFY(preview.twAdded->isHidden());
+        QVERIFY(preview.twRefused->isHidden());
+        QStringList found;
+        const QStringList rows = tableRows(preview.twDuplicates);
+        for (const QString &row : rows) {
+            const QStringList cells = row.split(u'|');
+            QVERIFY2(cells.size() == 5, qPrintable(row));
+            found << cells.mid(0, 3).join(u'|');
+            // The amounts of the list and of the file are the same, however they are shown.
+            QCOMPARE(cells.at(4), cells.at(3));
+        }
+        QCOMPARE(found, (QStringList{"2|Breakfast|Eggs", "3|Lunch|Salad", "4|Lunch|Soup",
+                                     "5|Dinner|Steak"}));
+        // Skipping all of them would change nothing.
+        QVERIFY(!preview.pbImport->isEnabled());
+    }));
+    QCOMPARE(readAll(listPath()), DietFile);
+    QCOMPARE(m_heard, QStringList());
+}
+
+void TestDishCsvWindow::exportedListComesBack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("awkward"); // awkwardDishes instead of the dishes of DietFile
+    QTest::newRow("portable form") << UnitedStates << false;
+    QTest::newRow("portable form, awkward names") << UnitedStates << true;
+    QTest::newRow("German form") << Germany << false;
+    QTest::newRow("German form, awkward names") << Germany << true;
+}
+
+// Importing an export into an empty list gives the exported list again.
+void TestDishCsvWindow::exportedListComesBack()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, awkward);
+    QLocale::setDefault(locale);
+    if (awkward)
+        m_list->replace(awkwardDishes());
+    const DishLists before = m_list->dishes();
+    const int total = dishTotal(before);
+    const QString csvPath = exportList();
+    QCOMPARE(m_home->messages, QStringList());
+    // The guard against formulas is in the file; the checks below show that it is taken off again.
+    if (awkward)
+        QVERIFY(readAll(csvPath).contains("'=Egg"));
+
+    const QString fileName = QStringLiteral("Empty.dat");
+    QVERIFY(writeAll(m_home->dataFile(fileName), editorBytes(DishLists(), fileName)));
+    QVERIFY(m_list->open(fileName));
+    QCOMPARE(dishTotal(m_list->dishes()), 0);
+    // Only the signals of the import count, not those of setting up the lists.
+    m_heard.clear();
+    QVERIFY(importFile(csvPath, [total](DishCsvPreview &preview) {
+        QCOMPARE(preview.twAdded->rowCount(), total);
+        QVERIFY(preview.twRefused->isHidden());
+        preview.pbImport->click();
+    }));
+    QCOMPARE(m_home->messages, QStringList());
+    QCOMPARE(m_heard, QStringList{"appended"});
+    QCOMPARE(describe(m_list->dishes()), describe(before));
+    QCOMPARE(readAll(m_home->dataFile(fileName)), editorBytes(before, fileName));
+    // The import is saved to the list that is open now, not to the one that was exported.
+    QCOMPARE(readAll(listPath()), DietFile);
+
+    // A second import of the file recognises each name it brought in the first time.
+    QVERIFY(importFile(csvPath, [total](DishCsvPreview &preview) {
+        QVERIFY(preview.twAdded->isHidden());
+        QCOMPARE(preview.twDuplicates->rowCount(), total);
+        QVERIFY(!preview.pbImport->isEnabled());
+    }));
+    QCOMPARE(m_heard, QStringList{"appended"});
+}
+
+void TestDishCsvWindow::editedExportIsImported_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QByteArray>("added");
+    QTest::newRow("portable form")
+        << UnitedStates << QByteArray("Lunch,Soup,3,4\r\n") << QByteArray("Lunch,Soup,6,7.5\r\n")
+        << QByteArray("Side dish,Greens,2,1\r\n");
+    QTest::newRow("German form")
+        << Germany << QByteArray("Lunch;Soup;3;4\r\n") << QByteArray("Lunch;Soup;6;7,5\r\n")
+        << QByteArray("Side dish;Greens;2;1\r\n");
+}
+
+// An export worked on in a spreadsheet: one dish gets other amounts, and one dish is new.
+void TestDishCsvWindow::editedExportIsImported()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QByteArray, added);
+    QLocale::setDefault(locale);
+    const QString csvPath = exportList();
+    const QByteArray exported = readAll(csvPath);
+    QVERIFY(exported.contains(from));
+    QVERIFY(writeAll(csvPath, replaced(exported, from, to) + added));
+    QVERIFY(importFile(csvPath, [](DishCsvPreview &preview) {
+        QCOMPARE(tableRows(preview.twAdded), QStringList{"Side Dish|Greens|2|1"});
+        QVERIFY(preview.twRefused->isHidden());
+        preview.rbReplace->click();
+        preview.pbImport->click();
+    }));
+    QCOMPARE(m_home->messages, QStringList());
+    // Breakfast and supper are in the file with the amounts they had, so no signal names them.
+    QCOMPARE(m_heard, (QStringList{"mealReplaced 2", "appended"}));
+    QCOMPARE(readAll(listPath()),
+             QByteArray("Breakfast\nEggs\t2.5\t13\nSnack1\nLunch\nSalad\t4\t2\nSoup\t6\t7.5\n"
+                        "Snack2\nSupper\nSteak\t0\t50\nSide dish\nGreens\t2\t1\nend\nDiet.dat\n"));
+}
+
 // QTEST_MAIN creates the QApplication that the dialogs and QApplication::activeModalWidget need.
 QTEST_MAIN(TestDishCsvWindow)
 #include "tst_dishcsvwindow.moc"
